When a saved network configuration cannot be decoded, nothing says which part of it was at fault. A relay list that is too long, a negative protocol order and a rule of the wrong kind all end in the same bare refusal, so whoever investigates has to guess among dozens of keys. Make a refused decode report an error that says where in the archive the refused value sits and why it was refused, without repeating the value itself. What is accepted and refused must stay as it is, as must the archive format and the error's domain and code.

The readers in this file already check everything they should. What they lack is a way to say what they found. Each one takes an `FKValue` and an output pointer and returns a `bool`, and `initWithCoder` turns any false into a null pointer. By the time the null pointer leaves `initWithCoder`, the key, the index and the reason are all gone.

The keyed archiver offers a place for that information. `FKDecoder::failWithError` makes the unarchiving fail with a given error, and `FKError::make` builds one from a domain, a code and a description. `initWithCoder` reads `decoder.error()` at its end, but it never sets an error itself. The caller of `unarchive` therefore gets at most the archiver's own error for a class that refused its data, which is probably generic.

Take a VPN part whose protocol has an `Order` of -1. Today `readVPN` sees that `integerValue()` is below 0 and returns false, the long condition in `initWithCoder` becomes true, and the function returns null. A protocol whose `Username` is a number takes the same route to the same result. With the new code, the first case gives an error described as "PXConfiguration: VPN.Protocol.Order is negative". The second names `VPN.Protocol.Username`, the kind that was found and the fact that a string was expected.

The lists have the same problem, only worse. If `Relays` holds 4097 elements, `readRelay` returns false because the size exceeds `kMaxList`, and nothing tells this apart from one bad certificate reference deep inside one relay. Afterwards the former reads "Relay.Relays has a count over 4096". The latter gives a path such as `Relay.Relays[2].CertificateReferences[0]`, with the kind found and the kind expected. The index matters here, because a part can hold thousands of rules or relays.

The simplest approach would be to pass each reader an extra string with the path so far. That would build strings on every successful decode and would repeat each key twice at every call, once for the lookup and once for the text. The two copies could drift apart, and then an error would name the wrong key, which is worse than naming none.

So I join the value and its place in one small class, `ArchiveNode`. Its `key` function looks up a dictionary entry and remembers the name, while `element` does the same for an array index. Each node points at its parent, and the path text is put together only in `refuse`. A key is therefore written once per read, and a decode that succeeds builds no path. The small cost is that `element` copies the element out of the array. For containers and data that is a shared pointer, and for a string element it is one extra string copy.

The parent pointers need some care with lifetimes. A node returned by `key` or `element` points at the node it was asked from, so that node has to live longer. In the readers this holds by construction: a child is either a temporary inside one call or a local declared after its parent in the same or an inner scope. I state the rule in a comment on the class, since a later change could break it by storing nodes somewhere.

Five places test a list in the same way: absent is fine, another kind is refused, and more than `kMaxList` elements is refused. I put that test into `checkList`. Because `count()` is 0 for an absent value, the loops can run over the node directly, and the null-pointer test in the `MatchDomains` loop is no longer needed. This also guarantees that an overlong list is described in the same words wherever it occurs.

The set of accepted archives must not move. An absent value still succeeds and leaves the default. Exactly 4096 elements still pass and 4097 do not, and data still passes up to 65536 bytes. Domains and certificate references keep their separate kind test, because `readText` and `readData` accept an absent value and would otherwise add an empty entry. Numbers such as `Type` and `CellularBehavior` are still taken without a range check, and the optional parts are still assigned only after everything in them was accepted.

In `initWithCoder` I add a local `fail` that records the reason in the decoder and returns null. It leaves an error that the decoder already holds alone. If the archiver refuses a class during one of the `decodeObjectOfClasses` calls, the value comes back as nothing, and a complaint that `Identifier` is missing would then hide the real cause. The first error is the useful one, so it wins, and the check of `decoder.error()` at the end stays for the case where the readers had nothing to object to.

For the domain and code I use `FKMorvoErrorDomain` and `FKCoderReadCorruptError`, which the archiver documents for malformed data. Code that tests the code thus sees no difference, and only the description becomes more specific. `PXConfigurationManager.cpp` calls `unarchive` without an error slot, so it behaves as before. Showing the new text there would be a separate decision about that file.

A configuration carries secrets, and an error description easily ends up in a log. The text therefore holds only key names, indexes, kind names and limits, never the refused value. An overlong `IdentityPassphrase` is reported as having a count over 4096, which gives away neither its content nor its exact length. This fits the header's promise that descriptions leave every secret out.

I considered going further and collecting all refusals of an archive instead of the first one. Each reader stops at its first refusal today, and the condition in `initWithCoder` short-circuits, so collecting would mean continuing through values already known to be bad. One precise place is enough to start looking, and the control flow stays as simple as it is now.

Tests should build archives with one bad value and look at both the null result and the error. The cases worth pinning are an `Order` of -1, a missing `Identifier`, a wrong kind inside `MatchDomains` with its index in the path, and lists of 4096 and 4097 elements on either side of the limit. One more test should refuse an overlong passphrase and assert that the description does not contain it. The round-trip tests should need no change, because the encoding side stays untouched.

@@ -4,13 +4,15 @@
  * arrays, strings, numbers and data from the parts that are set; for decoding, the read functions
  * check kinds and sizes and fill the parts again. Both directions meet on the same string keys, so
  * a key changed on one side must change on the other. A part that is not set is written as no key
- * at all, and a value that a reader refuses makes the whole decode fail. The password travels
- * apart, under a keychain account derived from the identifier.
+ * at all, and a value that a reader refuses makes the whole decode fail with an error that names
+ * its place in the archive. The password travels apart, under a keychain account derived from the
+ * identifier.
  */
 #include "plexon/PXConfiguration.h"
 
 #include <mutex>
 
+#include "fundra/FKError.h"
 #include "fundra/FKKeyedArchiver.h"
 #include "guardra/GvdItem.h"
 
@@ -86,42 +88,106 @@
     return FKValue(std::move(d));
 }
 
-// Readers: false when a value has the wrong kind or a list is too long.
-bool readText(const FKValue& v, std::string* out) {
+// A value being decoded together with its place in the archive: a top-level key, a key of another
+// node or an element of another node. Nodes point back at the node they were taken from, so that
+// one must outlive them. The text of the place is put together only when a value is refused.
+class ArchiveNode {
+  public:
+    ArchiveNode(const char* key, FKValue value, std::string* refusal)
+        : key_(key), value_(std::move(value)), refusal_(refusal) {}
+
+    const FKValue& value() const { return value_; }
+
+    // The value under a key, or at an index; a node without a value when there is none.
+    ArchiveNode key(const char* name) const {
+        return ArchiveNode(this, name, 0, value_.objectForKey(name));
+    }
+    ArchiveNode element(size_t index) const {
+        return ArchiveNode(this, nullptr, index, value_.objectAtIndex(index));
+    }
+
+    // Records why this value is refused; answers false, for "return n.refuse(...)". The text must
+    // not hold the value itself, which may be a secret.
+    bool refuse(const std::string& why) const {
+        *refusal_ = path() + " " + why;
+        return false;
+    }
+    bool refuseKind(const char* expected) const {
+        std::string found = value_.isNone() ? "missing" : FKValueKindName(value_.kind());
+        return refuse("is " + found + ", expected " + expected);
+    }
+    bool refuseCount(size_t limit) const {
+        return refuse("has a count over " + std::to_string(limit));
+    }
+
+  private:
+    ArchiveNode(const ArchiveNode* parent, const char* key, size_t index, FKValue value)
+        : parent_(parent),
+          key_(key),
+          index_(index),
+          value_(std::move(value)),
+          refusal_(parent->refusal_) {}
+
+    // For example "Relay.Relays[2].IdentityData".
+    std::string path() const {
+        if (!parent_) return key_;
+        if (!key_) return parent_->path() + "[" + std::to_string(index_) + "]";
+        return parent_->path() + "." + key_;
+    }
+
+    const ArchiveNode* parent_ = nullptr;
+    const char* key_;  // null for an element of an array
+    size_t index_ = 0;
+    FKValue value_;
+    std::string* refusal_;
+};
+
+// Readers: false when a value has the wrong kind or a list is too long; the reason is then
+// recorded through the node.
+
+// Accepts an absent list, whose count is 0, so that callers can loop over the node either way.
+bool checkList(const ArchiveNode& n) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isArray()) return n.refuseKind("an array");
+    if (n.value().count() > kMaxList) return n.refuseCount(kMaxList);
+    return true;
+}
+
+bool readText(const ArchiveNode& n, std::string* out) {
     // A missing key counts as success and leaves the output at its default. Callers that need a
     // real string, such as the elements of an array, must test isString themselves first.
-    if (v.isNone()) return true;
-    if (!v.isString() || v.count() > kMaxText) return false;
-    *out = *v.asString();
+    if (n.value().isNone()) return true;
+    if (!n.value().isString()) return n.refuseKind("a string");
+    if (n.value().count() > kMaxText) return n.refuseCount(kMaxText);
+    *out = *n.value().asString();
     return true;
 }
 
 // Appends to the output as it goes, so after a false return the vector may hold the rules read so
 // far. The callers pass a vector inside a local object that they drop on failure.
-bool readRules(const FKValue& v, std::vector<PXAppRule>* out) {
-    if (v.isNone()) return true;
-    const FKArray* a = v.asArray();
-    if (!a || a->size() > kMaxList) return false;
-    for (const FKValue& e : *a) {
+bool readRules(const ArchiveNode& n, std::vector<PXAppRule>* out) {
+    if (!checkList(n)) return false;
+    for (size_t i = 0; i < n.value().count(); ++i) {
+        const ArchiveNode e = n.element(i);
         PXAppRule rule;
-        if (e.isDictionary()) {
-            if (!readText(e.objectForKey("SigningIdentifier"), &rule.matchSigningIdentifier))
-                return false;
-            // The local keeps the value alive while d points at the array in it.
-            FKValue domains = e.objectForKey("MatchDomains");
-            const FKArray* d = domains.asArray();
+        if (e.value().isDictionary()) {
+            if (!readText(e.key("SigningIdentifier"), &rule.matchSigningIdentifier)) return false;
             // An absent MatchDomains is allowed and means no domains, but a present value of
-            // another kind is refused. In the first case d is null, which the loop condition below
-            // has to test.
-            if (!domains.isNone() && (!d || d->size() > kMaxList)) return false;
-            for (size_t i = 0; d && i < d->size(); ++i) {
+            // another kind is refused.
+            const ArchiveNode domains = e.key("MatchDomains");
+            if (!checkList(domains)) return false;
+            for (size_t j = 0; j < domains.value().count(); ++j) {
+                const ArchiveNode d = domains.element(j);
                 std::string domain;
                 // The kind is tested first because readText would accept a none element and add an
                 // empty domain.
-                if (!(*d)[i].isString() || !readText((*d)[i], &domain)) return false;
+                if (!d.value().isString()) return d.refuseKind("a string");
+                if (!readText(d, &domain)) return false;
                 rule.matchDomains.push_back(std::move(domain));
             }
-        } else if (!e.isString() || !readText(e, &rule.matchSigningIdentifier)) {
+        } else if (!e.value().isString()) {
+            return e.refuseKind("a string or a dictionary");
+        } else if (!readText(e, &rule.matchSigningIdentifier)) {
             return false;
         }
         out->push_back(std::move(rule));
@@ -132,103 +198,103 @@
 // The result is built in a local and moved out only once everything in it was accepted, so a
 // refused value leaves the optional as it was. The readers below for the other optional parts work
 // the same way.
-bool readPerApp(const FKValue& v, std::optional<PXPerApp>* out) {
-    if (v.isNone()) return true;
-    if (!v.isDictionary()) return false;
+bool readPerApp(const ArchiveNode& n, std::optional<PXPerApp>* out) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isDictionary()) return n.refuseKind("a dictionary");
     PXPerApp p;
-    if (!readRules(v.objectForKey("AppRules"), &p.appRules)) return false;
+    if (!readRules(n.key("AppRules"), &p.appRules)) return false;
     *out = std::move(p);
     return true;
 }
 
-bool readPart(const FKValue& v, std::optional<PXPart>* out) {
-    if (v.isNone()) return true;
-    if (!v.isDictionary()) return false;
+bool readPart(const ArchiveNode& n, std::optional<PXPart>* out) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isDictionary()) return n.refuseKind("a dictionary");
     PXPart p;
-    p.enabled = v.objectForKey("Enabled").boolValue();
-    if (!readPerApp(v.objectForKey("PerApp"), &p.perApp)) return false;
+    p.enabled = n.key("Enabled").value().boolValue();
+    if (!readPerApp(n.key("PerApp"), &p.perApp)) return false;
     *out = std::move(p);
     return true;
 }
 
 // Accepts up to 65536 bytes (1 shifted left by 16). A missing value leaves the output at its
 // default, as in readText.
-bool readData(const FKValue& v, FKData* out) {
-    if (v.isNone()) return true;
-    if (!v.isData() || v.count() > (1u << 16)) return false;
-    *out = *v.asData();
+bool readData(const ArchiveNode& n, FKData* out) {
+    constexpr size_t kMaxData = size_t{1} << 16;
+    if (n.value().isNone()) return true;
+    if (!n.value().isData()) return n.refuseKind("data");
+    if (n.value().count() > kMaxData) return n.refuseCount(kMaxData);
+    *out = *n.value().asData();
     return true;
 }
 
 // Reads either of the two VPN parts, which share one layout. Strings, data and rules go through
 // the checking readers, while the type numbers are taken as they come, without a range check.
-bool readVPN(const FKValue& v, std::optional<PXVPN>* out) {
-    if (v.isNone()) return true;
-    if (!v.isDictionary()) return false;
+bool readVPN(const ArchiveNode& n, std::optional<PXVPN>* out) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isDictionary()) return n.refuseKind("a dictionary");
     PXVPN vpn;
-    vpn.enabled = v.objectForKey("Enabled").boolValue();
-    FKValue protocol = v.objectForKey("Protocol");
-    vpn.hasProtocol = !protocol.isNone();
-    if (!protocol.isNone()) {
-        if (!protocol.isDictionary()) return false;
+    vpn.enabled = n.key("Enabled").value().boolValue();
+    const ArchiveNode protocol = n.key("Protocol");
+    vpn.hasProtocol = !protocol.value().isNone();
+    if (vpn.hasProtocol) {
+        if (!protocol.value().isDictionary()) return protocol.refuseKind("a dictionary");
         PXVPNProtocol& p = vpn.protocol;
-        p.type = protocol.objectForKey("Type").integerValue();
-        p.authenticationMethod = protocol.objectForKey("AuthenticationMethod").integerValue();
-        p.tunnelType = protocol.objectForKey("TunnelType").integerValue();
-        FKValue order = protocol.objectForKey("Order");
-        if (!order.isNone()) {
+        p.type = protocol.key("Type").value().integerValue();
+        p.authenticationMethod = protocol.key("AuthenticationMethod").value().integerValue();
+        p.tunnelType = protocol.key("TunnelType").value().integerValue();
+        const ArchiveNode order = protocol.key("Order");
+        if (!order.value().isNone()) {
+            if (!order.value().isNumber()) return order.refuseKind("a number");
             // The order is kept unsigned, so a negative number is refused here; converted, -1
             // would turn into the largest 64-bit value.
-            if (!order.isNumber() || order.integerValue() < 0) return false;
-            p.order = uint64_t(order.integerValue());
+            if (order.value().integerValue() < 0) return order.refuse("is negative");
+            p.order = uint64_t(order.value().integerValue());
         }
-        if (!readText(protocol.objectForKey("ServerAddress"), &p.serverAddress) ||
-            !readText(protocol.objectForKey("Username"), &p.username) ||
-            !readText(protocol.objectForKey("LocalIdentifier"), &p.localIdentifier) ||
-            !readText(protocol.objectForKey("IdentityPassphrase"), &p.identityPassphrase) ||
-            !readData(protocol.objectForKey("IdentityData"), &p.identityData) ||
-            !readData(protocol.objectForKey("IdentityReference"), &p.identityReference))
+        if (!readText(protocol.key("ServerAddress"), &p.serverAddress) ||
+            !readText(protocol.key("Username"), &p.username) ||
+            !readText(protocol.key("LocalIdentifier"), &p.localIdentifier) ||
+            !readText(protocol.key("IdentityPassphrase"), &p.identityPassphrase) ||
+            !readData(protocol.key("IdentityData"), &p.identityData) ||
+            !readData(protocol.key("IdentityReference"), &p.identityReference))
             return false;
     }
-    if (!readRules(v.objectForKey("AppRules"), &vpn.appRules)) return false;
+    if (!readRules(n.key("AppRules"), &vpn.appRules)) return false;
     *out = std::move(vpn);
     return true;
 }
 
 // Differs from readPart by its list of relays. One bad relay, or one bad certificate reference
 // inside it, refuses the whole part instead of being skipped.
-bool readRelay(const FKValue& v, std::optional<PXRelayPart>* out) {
-    if (v.isNone()) return true;
-    if (!v.isDictionary()) return false;
+bool readRelay(const ArchiveNode& n, std::optional<PXRelayPart>* out) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isDictionary()) return n.refuseKind("a dictionary");
     PXRelayPart part;
-    part.enabled = v.objectForKey("Enabled").boolValue();
-    FKValue relays = v.objectForKey("Relays");
-    if (!relays.isNone()) {
-        const FKArray* a = relays.asArray();
-        if (!a || a->size() > kMaxList) return false;
-        for (const FKValue& r : *a) {
-            if (!r.isDictionary()) return false;
-            PXRelay relay;
-            if (!readData(r.objectForKey("IdentityReference"), &relay.identityReference) ||
-                !readData(r.objectForKey("IdentityData"), &relay.identityData) ||
-                !readText(r.objectForKey("IdentityPassphrase"), &relay.identityPassphrase))
-                return false;
-            FKValue certs = r.objectForKey("CertificateReferences");
-            if (!certs.isNone()) {
-                const FKArray* c = certs.asArray();
-                if (!c || c->size() > kMaxList) return false;
-                for (const FKValue& e : *c) {
-                    FKData ref;
-                    // A none element would pass readData and add an empty reference, hence the
-                    // separate isData test.
-                    if (!e.isData() || !readData(e, &ref)) return false;
-                    relay.certificateReferences.push_back(std::move(ref));
-                }
-            }
-            part.relays.push_back(std::move(relay));
+    part.enabled = n.key("Enabled").value().boolValue();
+    const ArchiveNode relays = n.key("Relays");
+    if (!checkList(relays)) return false;
+    for (size_t i = 0; i < relays.value().count(); ++i) {
+        const ArchiveNode r = relays.element(i);
+        if (!r.value().isDictionary()) return r.refuseKind("a dictionary");
+        PXRelay relay;
+        if (!readData(r.key("IdentityReference"), &relay.identityReference) ||
+            !readData(r.key("IdentityData"), &relay.identityData) ||
+            !readText(r.key("IdentityPassphrase"), &relay.identityPassphrase))
+            return false;
+        const ArchiveNode certs = r.key("CertificateReferences");
+        if (!checkList(certs)) return false;
+        for (size_t j = 0; j < certs.value().count(); ++j) {
+            const ArchiveNode e = certs.element(j);
+            FKData ref;
+            // A none element would pass readData and add an empty reference, hence the separate
+            // isData test.
+            if (!e.value().isData()) return e.refuseKind("data");
+            if (!readData(e, &ref)) return false;
+            relay.certificateReferences.push_back(std::move(ref));
         }
-    }
-    if (!readPerApp(v.objectForKey("PerApp"), &part.perApp)) return false;
+        part.relays.push_back(std::move(relay));
+    }
+    if (!readPerApp(n.key("PerApp"), &part.perApp)) return false;
     *out = std::move(part);
     return true;
 }
@@ -274,29 +340,26 @@
 
 // Behavior numbers are not range-checked, so code that switches on them has to cope with values it
 // does not know.
-bool readPathController(const FKValue& v, std::optional<PXPathController>* out) {
-    if (v.isNone()) return true;
-    if (!v.isDictionary()) return false;
+bool readPathController(const ArchiveNode& n, std::optional<PXPathController>* out) {
+    if (n.value().isNone()) return true;
+    if (!n.value().isDictionary()) return n.refuseKind("a dictionary");
     PXPathController p;
-    p.enabled = v.objectForKey("Enabled").boolValue();
-    p.ignoreRouteRules = v.objectForKey("IgnoreRouteRules").boolValue();
-    FKValue rules = v.objectForKey("PathRules");
-    if (!rules.isNone()) {
-        const FKArray* a = rules.asArray();
-        if (!a || a->size() > kMaxList) return false;
-        for (const FKValue& r : *a) {
-            if (!r.isDictionary()) return false;
-            PXPathRule rule;
-            if (!readText(r.objectForKey("MatchSigningIdentifier"), &rule.matchSigningIdentifier))
-                return false;
-            rule.isDefault = r.objectForKey("Default").boolValue();
-            rule.cellularBehavior = r.objectForKey("CellularBehavior").integerValue();
-            rule.wifiBehavior = r.objectForKey("WiFiBehavior").integerValue();
-            rule.denyCellularFallback = r.objectForKey("DenyCellularFallback").boolValue();
-            rule.denyMulticast = r.objectForKey("DenyMulticast").boolValue();
-            rule.multicastPreference = r.objectForKey("MulticastPreference").boolValue();
-            p.pathRules.push_back(std::move(rule));
-        }
+    p.enabled = n.key("Enabled").value().boolValue();
+    p.ignoreRouteRules = n.key("IgnoreRouteRules").value().boolValue();
+    const ArchiveNode rules = n.key("PathRules");
+    if (!checkList(rules)) return false;
+    for (size_t i = 0; i < rules.value().count(); ++i) {
+        const ArchiveNode r = rules.element(i);
+        if (!r.value().isDictionary()) return r.refuseKind("a dictionary");
+        PXPathRule rule;
+        if (!readText(r.key("MatchSigningIdentifier"), &rule.matchSigningIdentifier)) return false;
+        rule.isDefault = r.key("Default").value().boolValue();
+        rule.cellularBehavior = r.key("CellularBehavior").value().integerValue();
+        rule.wifiBehavior = r.key("WiFiBehavior").value().integerValue();
+        rule.denyCellularFallback = r.key("DenyCellularFallback").value().boolValue();
+        rule.denyMulticast = r.key("DenyMulticast").value().boolValue();
+        rule.multicastPreference = r.key("MulticastPreference").value().boolValue();
+        p.pathRules.push_back(std::move(rule));
     }
     *out = std::move(p);
     return true;
@@ -380,17 +443,35 @@
                                                     FKStringClassName,     FKDataClassName,
                                                     FKNumberClassName,     FKUUIDClassName};
     auto c = std::make_shared<PXConfiguration>();
-    auto get = [&](const char* key) { return decoder.decodeObjectOfClasses(kPlain, key); };
-    auto id = get("Identifier").asUUID();
-    if (!id) return nullptr;
-    c->identifier = *id;
+    std::string refusal;
+    auto get = [&](const char* key) {
+        return ArchiveNode(key, decoder.decodeObjectOfClasses(kPlain, key), &refusal);
+    };
+    // Hands the recorded refusal to the decoder. An error that the decoder already holds is kept,
+    // since a value it refused itself reaches the readers as a missing one.
+    auto fail = [&]() -> std::shared_ptr<PXConfiguration> {
+        if (!decoder.error())
+            decoder.failWithError(FKError::make(FKMorvoErrorDomain, FKCoderReadCorruptError,
+                                                "PXConfiguration: " + refusal));
+        return nullptr;
+    };
+    const ArchiveNode id = get("Identifier");
+    auto uuid = id.value().asUUID();
+    if (!uuid) {
+        id.refuseKind("a UUID");
+        return fail();
+    }
+    c->identifier = *uuid;
     c->grade = decoder.decodeInt64ForKey("Grade");
-    FKValue source = get("ProfileSource");
-    if (!source.isNone()) {
+    const ArchiveNode source = get("ProfileSource");
+    if (!source.value().isNone()) {
         // An absent source stays unset, which differs from a source of 0; a value that is not a
         // number refuses the archive.
-        if (!source.isNumber()) return nullptr;
-        c->profileSource = source.integerValue();
+        if (!source.value().isNumber()) {
+            source.refuseKind("a number");
+            return fail();
+        }
+        c->profileSource = source.value().integerValue();
     }
     if (!readText(get("Name"), &c->name) || !readText(get("Application"), &c->application) ||
         !readText(get("PluginType"), &c->pluginType) ||
@@ -401,7 +482,7 @@
         !readPart(get("DNSProxy"), &c->dnsProxy) || !readRelay(get("Relay"), &c->relay) ||
         !readPart(get("AlwaysOnVPN"), &c->alwaysOnVPN) || !readPart(get("AppPush"), &c->appPush) ||
         !readPathController(get("PathController"), &c->pathController))
-        return nullptr;
+        return fail();
     // Checked last so that an error recorded during any of the calls above also discards the
     // object, even if the readers accepted what they were given.
     if (decoder.error()) return nullptr;
